The versus options test for the quick race's track choice still passes if track 0 draws nothing, because the level it starts from already counts as a valid draw. Both the full-folder and the small-folder checks should fail when no track is drawn.

The table loop sets level to 1 before each case, and the random case then accepts any level from 1 to 20. The starting value is therefore already a correct answer, so the check cannot tell a drawn track from a level that nobody touched. The loop for the folder with three tracks has the same flaw. It never sets level itself, so its first pass inherits the 1 that the last table case expects, and 1 lies inside the accepted range 1 to 3.

Suppose options_finish ignored a track value of 0 in mode 2. Today the table case starts at 1, ends at 1 and passes, and so do all 50 passes of the second loop. With a start of 0 or 21 the level would stay outside 1 to 20, and the table would fail. In the small folder a start of 4 would stay above 3 and fail on the first pass. A working draw overwrites the starting value, so it passes as before.

I give each table case its own starting level and an accepted range. The random case runs twice, once from below the range and once from above it, and the fixed cases use a range of a single value, so they stay as strict as the equality check. Forcing level to 0 for every case would be shorter, but modes 0 and 1 expect level to end at 1. I do not want to assume what those modes do with an invalid level, so they keep their start of 1. One range check also replaces the if/else, and its message names the mode, the track, the starting level and the result.

I considered also requiring that the 50 draws produce different tracks. That depends on how the draw is seeded, which would have to be checked first, and it is a separate question from whether a draw happens. In the small-folder loop I set level after options_begin, directly before the track value, so that nothing in the entry step can replace the invalid start.

@@ -61,25 +61,31 @@
     const struct {
         short game_type;
         int track;
-        bool random;
-        int level_after;
-    } cases[] = {{2, 7, false, 7}, {2, 0, true, 0}, {0, 7, false, 1}, {1, 0, false, 1}};
+        short level_before;
+        int lowest, highest;  // what level may be afterwards
+    } cases[] = {
+        {2, 7, 1, 7, 7},
+        {2, 0, 0, 1, 20},   // drawn: a level left as it was is outside the range
+        {2, 0, 21, 1, 20},  // the same from above
+        {0, 7, 1, 1, 1},
+        {1, 0, 1, 1, 1},
+    };
     for (const auto& c : cases) {
         super_game_type = c.game_type;
-        level = 1;
+        level = c.level_before;
         options_begin();
         dip_switches.menupar[TRACK] = c.track;
         options_finish();
-        if (c.random)
-            EXPECT_TRUE(level >= 1 && level <= 20) << level;
-        else
-            EXPECT_EQ(level, c.level_after) << "mode " << c.game_type << " track " << c.track;
+        EXPECT_TRUE(level >= c.lowest && level <= c.highest)
+            << "mode " << c.game_type << " track " << c.track << " from level " << c.level_before
+            << " gives " << level;
     }
     // A folder with fewer tracks never draws a missing one.
     race_track.num_maps = 3;
     super_game_type = 2;
     for (int k = 0; k < 50; k++) {
         options_begin();
+        level = 4;  // a missing track: only a draw brings it into the range
         dip_switches.menupar[TRACK] = 0;
         options_finish();
         EXPECT_TRUE(level >= 1 && level <= 3) << level;
